Every time TipoMovimentacaoConfere verifies a movement type, it rebuilds the full table of required classification, operation and species values on the stack. It then uses at most one row of that table, and none at all when the edit has no requirement. The required values and messages never change while the program runs, so this work is wasted on each verification of a code field. A verification should cost only finding the requirement of the edit being checked. Which types are accepted, what each edit requires and the refusal texts must stay exactly as they are.

TipoMovimentacaoConfere takes the edit from the Sender and then fills a local array, exigencias, with six pairs. Each pair holds an edit pointer and an Exigencia, which is itself five const char pointers. That makes 36 pointers written to the stack on every call, before the function knows which edit it is dealing with. Only afterwards does the loop compare verificado with the address of edit and skip the rows that do not match.

The array is local because its first column, the edit pointers, belongs to the form instance and has no value before the form exists. The other five columns are string literals and the two message constants, which are all known at compile time. Keeping both kinds of data in one row forces the constant part to be rebuilt together with the part that varies. That coupling is the whole cause, so the fix is to separate them.

I will move the requirements to constexpr Exigencia objects beside the struct, one for each distinct set of values. There are five of them rather than six, because DBEdit10 and DBEdit12 ask for the same thing: classification "D", operation "S" and the kDevolucaoSaida message. The function then keeps only a short chain of pointer comparisons that picks the address of the right constant, or leaves a null pointer when the edit has no requirement.

Marking the existing array static would look simpler, but it would be wrong. A function-level static is initialised once, with the edit pointers of whichever form made the first call. The editor is created by its list window, so a second editor would be compared against the edits of the first one, and its types would go unverified. A table of pointers to members would avoid that, but it depends on the exact declared type and access of each edit in the form's components. Plain comparisons need nothing beyond what the present loop already relies on.

Take edtNotasReferenciadas with a type whose CLASSIFICACAO is "E", OPERACAO is "E" and INCIDE_VALOR_CUSTO is "1". Today all six rows are built, five are skipped and the sixth supplies "E", "E", "1" and an empty fourth value. With the new code the comparisons reach the last branch and select kTipoNotasReferenciadas, which holds the same four values and the same text. The type passes the same checks, and no row is built on the way.

Now take DBEdit12 with a type whose CLASSIFICACAO is "D" but whose OPERACAO is "E". Today the third row matches and the OPERACAO check fails, because "S" is required. The new code selects kTipoDevolucaoSaida in its first test, and the same check fails against the same "S", with kDevolucaoSaida as the message. For an edit outside the six, the present loop builds everything and runs to its end without a match. The new pointer stays null and the guarded block is not entered.

The checks themselves stay as they are. I keep the name e as a reference to the selected constant, so the Atende calls read the same members in the same order and still stop at the first one that fails. I am leaving Atende alone too: it already skips a column whose required value is empty. Its AsString conversion is what makes the comparison independent of the column's type, so reading the field another way could change results. With the pair gone, the utility include no longer has a purpose here and goes as well.

The gain is modest in absolute terms, since a verification probably follows a query for the type's row, and that query costs far more than filling a small array. Still, the work is pure waste on each call. Separating constant data from instance data also leaves the requirements easier to read, because each one now has a name instead of a position in a local array.

Tests should pin down behaviour rather than speed. For each of the six edits, one type that meets its requirement should be accepted, and one type that fails a single required column should be refused with that edit's own text. DBEdit12 deserves its own case because it now shares a constant with DBEdit10, and edtAjusteEntrada should be tried with ATRIBUIR_VALOR_ZERO other than "1", since it alone requires that column. A case with two editors created one after the other would guard against someone later making the edit pointers static.

@@ -2,8 +2,6 @@
 // (declared in the form, one for each kind of movement). A verified kind's type must have the
 // classification, operation and species flags of its table; another type is refused with the
 // kind's own message.
-#include <utility>
-
 #include "data/fields.h"
 #include "materials/parametros_materiais_detalhe.h"
 #include "rtl/exceptions.h"
@@ -30,6 +28,23 @@
     const char* tipoErrado;
 };
 
+// What each verified kind asks: constants, so that a verification builds none of them and
+// only picks the one of its edit.
+constexpr Exigencia kTipoDevolucaoSaida = {"D", "S", "", "", kDevolucaoSaida};
+constexpr Exigencia kTipoDevolucaoEntrada = {"D", "E", "", "", kDevolucaoEntrada};
+constexpr Exigencia kTipoAjusteEntrada = {
+    "E", "E", "1", "1",
+    "É necessário informar um tipo de movimentação que na Espécie incida valor no custo, "
+    "atribua valor zero e a \"Operação\" seja de \"Entrada\" !"};
+constexpr Exigencia kTipoAjusteSaida = {
+    "S", "S", "0", "",
+    "É necessário informar um tipo de movimentação que na Espécie não incida valor no "
+    "custo e a \"Operação\" seja de \"Saída\" !"};
+constexpr Exigencia kTipoNotasReferenciadas = {
+    "E", "E", "1", "",
+    "É necessário informar um tipo de movimentação que na Espécie incida valor no custo e "
+    "a \"Operação\" seja de \"Entrada\" !"};
+
 bool Atende(const data::TDataSet& tipo, const char* coluna, const char* exigido) {
     return *exigido == 0 || tipo.FieldByName(coluna).AsString() == exigido;
 }
@@ -46,26 +61,19 @@
 void TF_Parametros_Materiais_Detalhe::TipoMovimentacaoConfere(ui::TObject* Sender,
                                                               data::TDataSet& tipo) {
     ui::TDBEdit& edit = *dynamic_cast<const framework::TCampoCodigo&>(*Sender).Edit();
-    const std::pair<ui::TDBEdit*, Exigencia> exigencias[] = {
-        {DBEdit10, {"D", "S", "", "", kDevolucaoSaida}},
-        {DBEdit11, {"D", "E", "", "", kDevolucaoEntrada}},
-        {DBEdit12, {"D", "S", "", "", kDevolucaoSaida}},
-        {edtAjusteEntrada,
-         {"E", "E", "1", "1",
-          "É necessário informar um tipo de movimentação que na Espécie incida valor no custo, "
-          "atribua valor zero e a \"Operação\" seja de \"Entrada\" !"}},
-        {edtAjusteSaida,
-         {"S", "S", "0", "",
-          "É necessário informar um tipo de movimentação que na Espécie não incida valor no "
-          "custo e a \"Operação\" seja de \"Saída\" !"}},
-        {edtNotasReferenciadas,
-         {"E", "E", "1", "",
-          "É necessário informar um tipo de movimentação que na Espécie incida valor no custo e "
-          "a \"Operação\" seja de \"Entrada\" !"}},
-    };
-    for (const auto& [verificado, e] : exigencias) {
-        if (verificado != &edit)
-            continue;
+    const Exigencia* exigencia = nullptr;  // none: the edit's type is not verified
+    if (&edit == DBEdit10 || &edit == DBEdit12)
+        exigencia = &kTipoDevolucaoSaida;
+    else if (&edit == DBEdit11)
+        exigencia = &kTipoDevolucaoEntrada;
+    else if (&edit == edtAjusteEntrada)
+        exigencia = &kTipoAjusteEntrada;
+    else if (&edit == edtAjusteSaida)
+        exigencia = &kTipoAjusteSaida;
+    else if (&edit == edtNotasReferenciadas)
+        exigencia = &kTipoNotasReferenciadas;
+    if (exigencia != nullptr) {
+        const Exigencia& e = *exigencia;
         if (Atende(tipo, "CLASSIFICACAO", e.classificacao) &&
             Atende(tipo, "OPERACAO", e.operacao) &&
             Atende(tipo, "INCIDE_VALOR_CUSTO", e.incideValorCusto) &&
